The window tests drop drag data on the file list with one fixed offer, copying together with moving, so they cannot tell whether the list looks at the offer. TFileListView promises the local files of a drop offered for copying or linking, in order. We want tests that offer other actions: links alone add the same pictures as copies, an offer of moving alone is refused, and a web address dragged as a link adds nothing. A drop that mixes local files with a web address should yield just the local entries, in order. Existing drop checks stay.

DropUriList is how these window tests imitate a file manager. It puts raw text/uri-list bytes into a QMimeData, sends a QDragEnterEvent to the list's viewport, and follows it with a QDropEvent if the first event was accepted. Both events carry Qt::CopyAction | Qt::MoveAction, written directly into the constructor calls. No test that goes through the helper can say anything about another offer.

That matters because the offer is part of what the list decides on. TFileListView::DroppedFiles takes the mime data and a Qt::DropActions value, and its header describes the result as the local files and folders of a drop offered for copying or linking, in order. The sentence holds three promises: the offer counts, only local entries come back, and their order is kept. The fixed offer exercises only the copying half of the first promise.

Two regressions would go unnoticed with the present helper. If the list tested for Qt::CopyAction alone, a drag that offers only links would be refused, yet every drop made with copying and moving would still be taken. If the list ignored the offer altogether, a drag that offers only moving would be taken, and again no drop through the helper would show it. The second case is the more unpleasant one, because a source that offers a move may treat the accepted drop as permission to remove its files.

The smallest useful step is to let the caller of DropUriList name the offered actions, with copying together with moving as the default. The calls that pass only a list and bytes then send exactly the events they send today, and a test about the offer states it as a third argument. A second helper with its own event code would duplicate the enter-then-drop sequence, and the two copies could drift apart.

The new cases also need uri-list bytes for several local paths. The folder test builds them inline from "file://", QUrl::toPercentEncoding with "/" left alone, and a closing CR LF. I move that expression into a function, UriList, that takes a list of paths, and the folder test uses it too. For the single path of Urlaub it yields the same bytes as the inline expression, so that test drops what it dropped before. Since QUrl now serves a shared helper, its header is included by name.

The web address that the test of foreign data drops becomes a named constant, because the mixed drops need the same line. It keeps its CR LF, so it can stand between two results of UriList without further work. In that test I add one drop of the address offered as a link, which is how an address is naturally dragged. It must be refused because it names no local file, although the kind of offer is one the list accepts.

The link case goes through the whole window with a folder, because a folder shows more than a single file does. Urlaub holds a.png and Tag 2/c.jpg, and the expected list is those two paths with "Tag 2/" as the second entry's sub-folder. The test drops the folder three times, offered first as a link, then as a copy, then as a link or a move. After each drop the list must be the same two entries, which also pins down that another kind of offer does not list a picture twice.

Inside that loop the comparison of the file list is an ASSERT, not an EXPECT. The next check reads the item at index 1, and topLevelItem gives a null pointer when the list is shorter. A regression should end in a readable failure instead of a crash of the test program. The numeric value of the offer goes into SCOPED_TRACE, so a failure names the round it belongs to.

Here is one input under both versions of the helper. Take the uri-list line for a.jpg, dragged by a source that offers only Qt::MoveAction. Today the helper cannot express this: it sends the value 3, copying and moving together, and the drop is taken. With the offer passed as Qt::MoveAction, the QDragEnterEvent constructor gets the value 2, the enter event is not accepted, DropUriList returns false before any QDropEvent is built, and Files() stays empty.

The move test then drops the same bytes again with copying offered as well and expects a.jpg in the list. Without that second half, the refusal could have a dull cause, such as a malformed line or a path that is not recognised. With it, the only difference between refusal and acceptance is the offer, which is the point of the test.

For the mixed list, the input is the line for a.jpg, then the web address, then the line for b.png. The window test expects Files() to be a.jpg followed by b.png. Here the address is in the middle on purpose: code that stops at the first entry it cannot use would lose b.png, and code that refuses the whole drop would list nothing. The refusal of an address on its own does not distinguish these cases.

I also want the rule tested without the window, directly on DroppedFiles, since it is a public static function and a table of offers is easy to read there. Five offers that contain copying or linking must give the file z.jpg and then the folder Urlaub, and moving alone must give an empty list. The names are chosen so that the dropped order is not the alphabetical one, so a function that sorted its result would fail. The folder must come back as itself, because finding the pictures below it is the job of AddFiles.

I considered checking which action the list reports back to the source after a drop. The header says nothing about that, so such an expectation would be a guess about the implementation, and I keep the tests to what is documented. For the same reason the window test of the mixed list uses names whose dropped order and sorted order agree: the promise about order belongs to the hand-over, and the direct test covers it there.

Nothing outside the tests has to change. The refusal of a move-only offer probably rests on DroppedFiles returning an empty list before the viewport's event is accepted, the same path that already refuses the web address and the empty list. The comment at the top of the file names the subjects it covers, so it should mention the offered actions as well.

@@ -1,6 +1,6 @@
 // The main window and its dialogs as a user meets them: the file list's names, tooltips and
-// column widths, drops of a file manager's drag data, the sharpen field, the fixed conversion
-// options window and the picture preview of "Add Files".
+// column widths, drops of a file manager's drag data and the actions offered with it, the
+// sharpen field, the fixed conversion options window and the picture preview of "Add Files".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include "base/ini_file.h"
 #include "batch_fixtures.h"
@@ -31,15 +32,30 @@
 
 using WindowEdges = test::MainWindowTest;
 
-// Sends a drop of raw text/uri-list bytes, as a file manager hands them over, to the list.
-bool DropUriList(TFileListView& list, const QByteArray& uriList) {
+// The uri-list line of a picture on the web: it names no local file.
+constexpr char kWebPicture[] = "https://example.org/a.jpg\r\n";
+
+// Local paths as the text/uri-list bytes a file manager makes of them: percent-encoded UTF-8,
+// each line ended by CR LF.
+QByteArray UriList(const QStringList& paths) {
+  QByteArray list;
+  for (const QString& path : paths) {
+    list += "file://" + QUrl::toPercentEncoding(path, "/") + "\r\n";
+  }
+  return list;
+}
+
+// Sends a drop of raw text/uri-list bytes, as a file manager hands them over, to the list;
+// offered: the actions the source of the drag allows. False when the list refuses it.
+bool DropUriList(TFileListView& list, const QByteArray& uriList,
+                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
   QMimeData mime;
   mime.setData("text/uri-list", uriList);
   const QPointF at = list.viewport()->rect().center();
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+  QDragEnterEvent enter(at.toPoint(), offered, &mime, Qt::LeftButton, {});
   QCoreApplication::sendEvent(list.viewport(), &enter);
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+  QDropEvent drop(at, offered, &mime, Qt::LeftButton, {});
   QCoreApplication::sendEvent(list.viewport(), &drop);
   return drop.isAccepted();
 }
@@ -64,7 +80,7 @@
     folder.Write(name, "");
   }
   // A folder dropped from a file manager, with a percent-encoded blank in a sub-folder's name.
-  ASSERT_TRUE(DropUriList(*f.lvFiles, "file://" + QUrl::toPercentEncoding(Path("Urlaub"), "/") + "\r\n"));
+  ASSERT_TRUE(DropUriList(*f.lvFiles, UriList({Path("Urlaub")})));
   const QStringList expected = {Path("Urlaub/a.png"), Path("Urlaub/b.jpg"), Path("Urlaub/Tag 2/Abend/d.bmp"),
                                 Path("Urlaub/Tag 2/c.jpg")};
   EXPECT_EQ(f.Files(), expected);
@@ -83,6 +99,22 @@
   f.acAddFolder->trigger();
   f.AddFiles({Path("Urlaub")});
   EXPECT_EQ(f.Files(), expected + QStringList{Path("other/e.jpg")});
+}
+
+// A folder offered as a link adds what one offered for copying adds; dropped again with
+// another offer, its pictures stay listed once.
+TEST_F(WindowEdges, FoldersOfferedAsLinksAddTheirPictures) {
+  TForm1& f = Start();
+  for (const char* name : {"Urlaub/a.png", "Urlaub/Tag 2/c.jpg"}) folder.Write(name, "");
+  const QStringList expected = {Path("Urlaub/a.png"), Path("Urlaub/Tag 2/c.jpg")};
+  const Qt::DropActions offers[] = {Qt::LinkAction, Qt::CopyAction,
+                                    Qt::LinkAction | Qt::MoveAction};
+  for (const Qt::DropActions offered : offers) {
+    SCOPED_TRACE(static_cast<int>(offered));
+    ASSERT_TRUE(DropUriList(*f.lvFiles, UriList({Path("Urlaub")}), offered));
+    ASSERT_EQ(f.Files(), expected);
+    EXPECT_EQ(f.lvFiles->topLevelItem(1)->data(0, kSubFolderRole).toString(), "Tag 2/");
+  }
 }
 
 // Overlapping folders give each picture its place below the outermost of them, whichever was
@@ -124,9 +156,56 @@
 
 TEST_F(WindowEdges, DropsOfOtherDataAddNothing) {
   TForm1& f = Start();
-  EXPECT_FALSE(DropUriList(*f.lvFiles, "https://example.org/a.jpg\r\n"));
+  EXPECT_FALSE(DropUriList(*f.lvFiles, kWebPicture));
+  EXPECT_FALSE(DropUriList(*f.lvFiles, kWebPicture, Qt::LinkAction));
   EXPECT_FALSE(DropUriList(*f.lvFiles, ""));
   EXPECT_TRUE(f.Files().isEmpty());
+}
+
+TEST_F(WindowEdges, WebAddressesAmongDroppedFilesAreLeftOut) {
+  TForm1& f = Start();
+  for (const char* name : {"a.jpg", "b.png"}) folder.Write(name, "");
+  const QByteArray list = UriList({Path("a.jpg")}) + kWebPicture + UriList({Path("b.png")});
+  ASSERT_TRUE(DropUriList(*f.lvFiles, list));
+  EXPECT_EQ(f.Files(), QStringList({Path("a.jpg"), Path("b.png")}));
+}
+
+// The list only names files where they are, so it takes no drop that offers just moving.
+TEST_F(WindowEdges, FilesOfferedOnlyForMovingAreRefused) {
+  TForm1& f = Start();
+  folder.Write("a.jpg", "");
+  const QByteArray list = UriList({Path("a.jpg")});
+  EXPECT_FALSE(DropUriList(*f.lvFiles, list, Qt::MoveAction));
+  EXPECT_TRUE(f.Files().isEmpty());
+  // The same bytes are taken once copying is offered too: the offer alone was the reason.
+  EXPECT_TRUE(DropUriList(*f.lvFiles, list, Qt::CopyAction | Qt::MoveAction));
+  EXPECT_EQ(f.Files(), QStringList({Path("a.jpg")}));
+}
+
+TEST(DroppedFiles, AreTheLocalOnesInOrderWhenCopyingOrLinkingIsOffered) {
+  test::TempFolder folder;
+  folder.Write("z.jpg", "");
+  folder.Write("Urlaub/a.png", "");
+  // Dropped in an order that sorting would change; the folder comes back as itself.
+  const QStringList local = {QString::fromStdString(folder.File("z.jpg")),
+                             QString::fromStdString(folder.File("Urlaub"))};
+  QMimeData mime;
+  mime.setData("text/uri-list", UriList({local[0]}) + kWebPicture + UriList({local[1]}));
+  const struct {
+    Qt::DropActions offered;
+    QStringList files;
+  } cases[] = {
+      {Qt::CopyAction, local},
+      {Qt::LinkAction, local},
+      {Qt::CopyAction | Qt::LinkAction, local},
+      {Qt::CopyAction | Qt::MoveAction, local},
+      {Qt::LinkAction | Qt::MoveAction, local},
+      {Qt::MoveAction, QStringList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.offered));
+    EXPECT_EQ(TFileListView::DroppedFiles(mime, c.offered), c.files);
+  }
 }
 
 // The text a row shows in the file-name column, cut as the view cuts it.
